The tests in this file compare the three symbol tables for many keys, but they check the decoder's position tables only in one test, with its own short list of keys. A wrong position for another key, such as one containing a NUL or one with a single digit changed, would pass unnoticed, although the decoder relies on those positions. Please have the reference, below-zero and changed-digit tests also verify the positions for each key they try, and pin a few agreed positions for key 31415926 as literal numbers. All existing checks must stay.

make_key_tables fills a KeyTables with two kinds of result: the three strings table1, table2 and table3, and the arrays pos1, pos2 and pos3, which tell the decoder where each byte value sits in its table. The helper Make, which most of the tests go through, calls the function and then returns only the three strings. The positions have been computed by then, and they are dropped on return.

As a result, the only test that examines positions is InverseTablesGiveEachSymbolItsPosition, which bypasses Make and declares its own KeyTables. It has a separate key list, so the keys used elsewhere do not reach pos1, pos2 or pos3 unless they happen to be repeated there. The test with the literal reference, the test for characters below '0' and the test that varies one digit all say something about the symbol tables and nothing about their inverses.

That matters because the two halves can fail independently. A shortcut for characters that cause no move could write a correct table and leave the positions stale, or a mistake for one digit value could affect only the inverse. Encoding would look right, and decoding would then map symbols to wrong values. I know of no such fault in make_key_tables; the gap is in what the tests would catch.

There is a second, smaller weakness in the present inverse test. Its KeyTables is uninitialised, whereas Make first fills the structure with 0x5A. An entry that make_key_tables forgot to write would hold whatever the stack held, possibly the right value left over from the previous key. With the fill, a forgotten entry reads 90, which is neither -1 nor a valid index into a table of 64 or 32 symbols, so it fails deterministically.

I therefore let Make keep the positions. Tables gains p1, p2 and p3 as std::array<int8_t, 256>, copied from the KeyTables next to the strings. Tables remains an aggregate and t1, t2 and t3 keep their names and types, so the existing comparisons need no change. Returning the KeyTables itself would also work, but every comparison that now relies on std::string would have to be rewritten.

The check itself moves out of the one test into a helper, ExpectInverse, which takes a Tables and goes through its three tables. For every byte value it requires -1 if the byte is not in the alphabet, and otherwise a position at which the table really holds that byte. Byte 0 needs the separate condition it already has, because strchr finds the terminator when asked for zero and would treat it as a symbol.

One thing has to be added to the check. The present code asserts that a position is not negative and then indexes the table with it. With the 0x5A fill, a missing entry for a symbol would be 90, and indexing there would read past the end of the string. So the helper also asserts that the position is below the table's size before it uses it, which turns that case into a clean failure.

I considered simply extending the key list of the inverse test. That would duplicate the keys of the other tests, and the copies would drift apart when someone adds a key in one place. Calling the helper where the tables are already made ties the position check to the keys themselves. The inverse test stays, with its keys unchanged, because a failure under its name still points directly at the positions; it just goes through Make and the helper now.

Key 31415926 shows the difference. Its first character is '3', and the agreed table1 begins with ABCFGHDE, so 'D' sits at position 6 and 'F' at position 3. Under the present lines of ReproducesAgreedVectors only the string is compared, and a pos1 entry of 3 for 'D' would not disturb that test. In the new lines the first group's positions are written out as 0, 1, 2, 6, 7, 3, 4, 5 for A to H, so the wrong 3 fails. Likewise table2 begins with BCDA and table3 with DCAB, which gives 3, 0, 1, 2 and 2, 3, 1, 0 for A to D.

These literal numbers are worth having beside the helper. ExpectInverse compares one output of make_key_tables with another, so it proves consistency, not agreement with fixed values. The table strings are pinned as literals in this test, and pinning some positions in the same way gives a reader something to verify by hand and does not depend on the helper being right. One group per table is enough, since the helper covers the rest.

The second example is the key made of a space, \x01, '/', NUL and four zeros. No character in it is above '0', so no group should move, and 'J' should have position 9 in pos1. Today the test compares the first four groups of each string and would accept any value there. With the helper call, 'J' must map to an index where table1 holds 'J', and the group comparison already fixes that index at 9. This key must be passed straight to Make, and I do not print it, because streaming it would stop at the NUL.

The failure output needs some care, since the helper does not know the key. It adds a trace with the table's name, which separates table2 from table3 even though both use the same alphabet, and the digit and inverse tests add a trace with the key. An ASSERT inside the helper leaves only the helper, not the calling test, so the inverse test goes on to its next key after such a failure where it used to stop. That yields more reports and loosens nothing.

@@ -30,15 +30,50 @@
   return table;
 }
 
+using Positions = std::array<int8_t, 256>;
+
 struct Tables {
   std::string t1, t2, t3;
+  Positions p1, p2, p3;
 };
 
 Tables Make(const char* key) {
   KeyTables kt;
   std::memset(&kt, 0x5A, sizeof kt);
   make_key_tables(key, &kt);
-  return {kt.table1, kt.table2, kt.table3};
+  Tables made{kt.table1, kt.table2, kt.table3, {}, {}, {}};
+  std::copy_n(kt.pos1, made.p1.size(), made.p1.begin());
+  std::copy_n(kt.pos2, made.p2.size(), made.p2.begin());
+  std::copy_n(kt.pos3, made.p3.size(), made.p3.begin());
+  return made;
+}
+
+// Checks the positions in `made` against its symbol tables, byte by byte. An
+// entry never written still holds Make's fill, which is no valid position.
+void ExpectInverse(const Tables& made) {
+  struct {
+    const char* name;
+    const std::string& table;
+    const Positions& pos;
+    const char* alphabet;
+  } tables[] = {{"table1", made.t1, made.p1, kAlphabet64},
+                {"table2", made.t2, made.p2, kAlphabet32},
+                {"table3", made.t3, made.p3, kAlphabet32}};
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(std::strlen(t.alphabet), t.table.size());
+    for (int b = 0; b < 256; ++b) {
+      const char* in_alpha = b != 0 ? std::strchr(t.alphabet, b) : nullptr;
+      int p = t.pos[static_cast<std::size_t>(b)];
+      if (in_alpha == nullptr) {
+        EXPECT_EQ(-1, p) << "byte " << b;
+      } else {
+        ASSERT_GE(p, 0) << "byte " << b;
+        ASSERT_LT(p, static_cast<int>(t.table.size())) << "byte " << b;
+        EXPECT_EQ(static_cast<char>(b), t.table[static_cast<std::size_t>(p)]) << "byte " << b;
+      }
+    }
+  }
 }
 
 std::string Group(const std::string& table, std::size_t g, std::size_t i) {
@@ -75,6 +110,17 @@
   EXPECT_EQ("ABCFGHDEKIJPLMNOSQRUVWXTaYZfbcdehigjklmnopqstuvrxyw23z01456/789+", pi.t1);
   EXPECT_EQ("BCDAHEFGIJKLPMNOTQRSXUVW23YZ6745", pi.t2);
   EXPECT_EQ("DCABGHFEIJKLOPNMSTRQWXVUZY325476", pi.t3);
+
+  // Where the decoder must find the symbols of the first group of each table.
+  const int at1[] = {0, 1, 2, 6, 7, 3, 4, 5};
+  const int at2[] = {3, 0, 1, 2};
+  const int at3[] = {2, 3, 1, 0};
+  for (std::size_t k = 0; k < 8; ++k)
+    EXPECT_EQ(at1[k], pi.p1[static_cast<unsigned char>(kAlphabet64[k])]) << kAlphabet64[k];
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(at2[k], pi.p2[static_cast<unsigned char>(kAlphabet32[k])]) << kAlphabet32[k];
+    EXPECT_EQ(at3[k], pi.p3[static_cast<unsigned char>(kAlphabet32[k])]) << kAlphabet32[k];
+  }
 }
 
 // Covers digits, characters below '0' (no move), letters (17 moves), and
@@ -99,6 +145,7 @@
     EXPECT_EQ(ReferenceTable(key, kAlphabet64, kStep1), t.t1);
     EXPECT_EQ(ReferenceTable(key, kAlphabet32, kStep2), t.t2);
     EXPECT_EQ(ReferenceTable(key, kAlphabet32, kStep3), t.t3);
+    ExpectInverse(t);
   }
 }
 
@@ -106,6 +153,7 @@
   Tables t = Make(
       " \x01/\x00"
       "0000");  // reads exactly eight characters, NUL included
+  ExpectInverse(t);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(Group(kAlphabet64, 8, i), Group(t.t1, 8, i)) << i;
     EXPECT_EQ(Group(kAlphabet32, 4, i), Group(t.t2, 4, i)) << i;
@@ -121,7 +169,9 @@
       char key[kSessionKeySize];
       std::memcpy(key, base, sizeof key);
       key[i] = digit;
+      SCOPED_TRACE(key);
       Tables t = Make(key);
+      ExpectInverse(t);
       for (std::size_t j = 0; j < 8; ++j) {
         if (j == i) continue;
         EXPECT_EQ(Group(b.t1, 8, j), Group(t.t1, 8, j)) << key << " group " << j;
@@ -144,26 +194,7 @@
                           "A\xc8"
                           "9z 0\xff"
                           "5"}) {
-    KeyTables kt;
-    make_key_tables(key, &kt);
-    struct {
-      const char* table;
-      const int8_t* pos;
-      const char* alphabet;
-    } tables[] = {{kt.table1, kt.pos1, kAlphabet64},
-                  {kt.table2, kt.pos2, kAlphabet32},
-                  {kt.table3, kt.pos3, kAlphabet32}};
-    for (const auto& t : tables) {
-      ASSERT_EQ(std::strlen(t.alphabet), std::strlen(t.table));
-      for (int b = 0; b < 256; ++b) {
-        const char* in_alpha = b != 0 ? std::strchr(t.alphabet, b) : nullptr;
-        if (in_alpha == nullptr) {
-          EXPECT_EQ(-1, t.pos[b]) << key << " byte " << b;
-        } else {
-          ASSERT_GE(t.pos[b], 0) << key << " byte " << b;
-          EXPECT_EQ(static_cast<char>(b), t.table[t.pos[b]]) << key << " byte " << b;
-        }
-      }
-    }
-  }
-}
+    SCOPED_TRACE(key);
+    ExpectInverse(Make(key));
+  }
+}
